WriteSome and ReadSome on Windows misreport several failures. A failed console write loses or misplaces the bytes of a half-received character, and a console short of memory for a long piece fails the whole write. Ctrl-C during a console read looks like the end of the input. A negative descriptor may end the process, a full non-waiting pipe reports zero bytes written, and an over-long pipe message counts as an error. Each should recover where it can, and otherwise return -1 with a fitting errno, telling a departed reader from an empty pipe. Surrogate pairs should not be split between console pieces.

The contract of these two functions is short: WriteSome returns what it writes, at least one byte unless size is 0, or -1 with errno set, and ReadSome returns what it reads, 0 at the end of the input, or -1 with errno set. The writers and readers in text_stream.cpp build directly on those values, so a wrong value here becomes a wrong decision there. Going through the failure branches, I find several places where the Win32 result does not translate as simply as the code assumes.

The most subtle one is in WriteToConsole. The bytes of an incomplete character are kept in pending between calls, and pending is overwritten before anything is sent to the console. If WriteConsoleW then fails, the function returns -1, which tells the caller that nothing from this call is accepted, yet the kept bytes have already changed.

Take an earlier write that ended in the bytes e2 82, the first two of the euro sign, followed by a write of the byte ac and " 5". The combined text is complete, so the present code sets pending to empty. If the console refuses the first piece, e2 82 is gone, and a second attempt with the same data starts with a lone ac, which Widen turns into U+FFFD. With pending updated only after the loop finishes, e2 82 is still there and the second attempt shows "€ 5".

The opposite case is just as wrong. A failed write of "ab" followed by the byte c3 leaves c3 in pending today, so the next text on that stream, perhaps the error message about the failure, starts with a replacement character. Under the new order pending stays as it was before the failed call, so that message comes out clean.

A failure after part of the text has been shown needs its own rule. The kept bytes stand at the front of the combined text, so once any UTF-16 unit is written they have been shown. Keeping them would print them twice, so I clear pending when done is greater than 0. I considered returning a partial byte count instead of -1 here, but escape sequences may have been stripped and the text widened, so done no longer maps simply to a position in data. Returning -1, as the code does now, is the honest answer.

The same loop treats a false result and a written count of 0 alike, and calls GetLastError for both. After a successful call that value can be left over from something unrelated, so errno may describe a different problem or none. I separate the two: a real failure is translated with ErrnoOf, and success without progress becomes EIO.

WriteConsoleW can also fail with ERROR_NOT_ENOUGH_MEMORY when the piece is too long for the memory the console has available. The present code offers up to 16384 units and gives up at once, although a shorter piece may well fit. I halve the piece and try again while it is longer than 256 units, so a full-length piece can shrink to 8192 and onwards to 256. If a piece of 256 or fewer units is refused, the error goes to the caller, which means the retry always ends. The shorter length then stays in force for the rest of that call, because trying the long one again would probably just fail again.

Shorter pieces mean more boundaries, and a boundary may fall inside a surrogate pair, which a console may show as two broken characters. The fixed 16384 limit already has that problem for long texts. So the length of a piece is chosen by a small function that stops one unit earlier when the last unit is a high surrogate and more text follows. The length limit never drops below 128, so stopping one unit early always leaves something to write.

On the reading side, ReadConsoleW has an awkward convention: when Ctrl-C interrupts it, it may return success with got equal to 0, and only the last error, ERROR_OPERATION_ABORTED, tells that apart from an empty read. The present line returns 0 for any empty read, which the contract defines as the end of the input. A prompt could therefore act on an empty answer in the moment before the process ends, or take the input as finished when Ctrl-C is being ignored.

I reset the last error before the call, so a stale value cannot be mistaken for an interruption, and I read again when the code says aborted. Returning -1 with EINTR is the alternative, but it relies on every reader retrying, which I would still have to check, and a reader that does not would print an error about an interruption the user asked for. Waiting again lets the process end, or lets typing go on if the interrupt is ignored. An empty read with any other code still returns 0, and Ctrl-Z at the start of a line keeps its own check.

For pipes and files, ERROR_NO_DATA has two meanings. From WriteFile it says that the reading end is closing, and from ReadFile on a pipe that does not wait it says that nothing has arrived yet. ErrnoOf receives only the code, so whatever it answers cannot suit both directions. The call sites know the direction, so the write reports EPIPE and the read reports EAGAIN, while other codes that reach the translation still go through ErrnoOf.

Two more pipe cases break the contract. A full pipe in non-waiting mode can make WriteFile succeed with written equal to 0, so a request for 10 bytes returns 0 today, and a caller that adds the result to its position makes no progress. It now gets -1 with EAGAIN, while a request for 0 bytes still returns 0. In the other direction, a message of 5000 bytes read into a 4096-byte buffer makes ReadFile return false with ERROR_MORE_DATA, although 4096 valid bytes are in the buffer. The present code reports an error and drops them. The new code returns 4096, and the next read continues with the remaining 904.

StreamHandle hands any number outside the three standard ones to _get_osfhandle. For a negative descriptor the C library calls its invalid parameter handler, which by default ends the process, so the EBADF check in WriteSome and ReadSome is never reached. Returning INVALID_HANDLE_VALUE for a negative number first lets that check do its job. Since nearly every failure branch now sets errno and returns -1, I put that pair into one small helper, which keeps the branches short enough to compare.

Tests should pin down what can be arranged without a live console. WriteSome and ReadSome with descriptor -1 should return -1 with EBADF. With a pipe behind a standard handle, a write to a full non-waiting pipe should give EAGAIN, a write after the reader closes should give EPIPE, a read from an empty non-waiting pipe should give EAGAIN, and a long message should arrive whole over several reads. The broken-pipe read that returns 0 deserves a check as well, because it sits right beside the new branches. The console paths need a real console and one that refuses writes, so those probably remain a matter of careful review.

@@ -13,7 +13,16 @@
 
 namespace {
 
+// Sets errno and gives what a failed read or write returns.
+long Fail(int error) {
+  errno = error;
+  return -1;
+}
+
 HANDLE StreamHandle(int fd) {
+  // The C library may end the process over a negative descriptor; here it is a stream that is
+  // not open.
+  if (fd < 0) return INVALID_HANDLE_VALUE;
   if (fd == kStdoutFd) return GetStdHandle(STD_OUTPUT_HANDLE);
   if (fd == kStderrFd) return GetStdHandle(STD_ERROR_HANDLE);
   if (fd == kStdinFd) return GetStdHandle(STD_INPUT_HANDLE);
@@ -62,15 +71,30 @@
   return consoles;
 }
 
+// How many UTF-16 units a console is offered in one call. When it has no memory for that many,
+// shorter pieces are tried; one of at most the second length is not shortened again.
+constexpr std::size_t kLongestConsoleWrite = 16384;
+constexpr std::size_t kShortestConsoleWrite = 256;
+
+// The length of the next piece: at most `longest` units, without parting a surrogate pair.
+DWORD NextChunk(std::wstring_view rest, std::size_t longest) {
+  if (rest.size() <= longest) return static_cast<DWORD>(rest.size());
+  const wchar_t last = rest[longest - 1];
+  const bool parts_pair = last >= 0xd800 && last <= 0xdbff;
+  return static_cast<DWORD>(parts_pair ? longest - 1 : longest);
+}
+
 // Text for a console goes through the wide API, so that every character shows whatever the
-// console's code page; the bytes of one character may arrive in two writes.
+// console's code page; the bytes of one character may arrive in two writes. A write that fails
+// keeps none of its own bytes for the next one.
 long WriteToConsole(HANDLE handle, int fd, const char* data, std::size_t size) {
   ConsoleOutput& consoles = Consoles();
   std::lock_guard lock(consoles.mutex);
   std::string& pending = consoles.pending[fd >= 0 && fd < 3 ? fd : 1];
   std::string text = pending + std::string(data, size);
   const std::size_t tail = IncompleteTail(text);
-  pending = text.substr(text.size() - tail);
+  // Kept only once the text has been shown: the caller of a failed write may send it again.
+  const std::string next_pending = text.substr(text.size() - tail);
   text.erase(text.size() - tail);  // erase, not resize: it only ever shortens the text
   DWORD mode = 0;
   if (GetConsoleMode(handle, &mode) && (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0) {
@@ -78,15 +102,29 @@
   }
   const std::wstring wide = Widen(text);
   std::size_t done = 0;
+  std::size_t longest = kLongestConsoleWrite;
+  // The bytes kept from the write before come first in the text: once any of it has shown, they
+  // have too, and must not show again.
+  const auto give_up = [&](int error) {
+    if (done > 0) pending.clear();
+    return Fail(error);
+  };
   while (done < wide.size()) {
     DWORD written = 0;
-    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(wide.size() - done, 16384));
-    if (!WriteConsoleW(handle, wide.data() + done, chunk, &written, nullptr) || written == 0) {
-      errno = ErrnoOf(GetLastError());
-      return -1;
-    }
+    const DWORD chunk = NextChunk(std::wstring_view(wide).substr(done), longest);
+    if (!WriteConsoleW(handle, wide.data() + done, chunk, &written, nullptr)) {
+      const DWORD code = GetLastError();
+      if (code == ERROR_NOT_ENOUGH_MEMORY && chunk > kShortestConsoleWrite) {
+        longest = chunk / 2;
+        continue;
+      }
+      return give_up(ErrnoOf(code));
+    }
+    // A call that succeeds without writing anything leaves no error code of its own.
+    if (written == 0) return give_up(EIO);
     done += written;
   }
+  pending = next_pending;
   return static_cast<long>(size);
 }
 
@@ -102,11 +140,14 @@
   while (input.pending.empty()) {
     wchar_t buffer[1024];
     DWORD got = 0;
-    if (!ReadConsoleW(handle, buffer, 1024, &got, nullptr)) {
-      errno = ErrnoOf(GetLastError());
-      return -1;
-    }
-    if (got == 0) return 0;
+    SetLastError(ERROR_SUCCESS);  // so that a code found after an empty read is from that read
+    if (!ReadConsoleW(handle, buffer, 1024, &got, nullptr)) return Fail(ErrnoOf(GetLastError()));
+    if (got == 0) {
+      // Ctrl-C makes the read succeed with nothing. That is not the end of the input: either the
+      // process is about to end, or the interrupt is ignored and typing goes on.
+      if (GetLastError() == ERROR_OPERATION_ABORTED) continue;
+      return 0;
+    }
     std::string text = Narrow(std::wstring_view(buffer, got));
     // Ctrl-Z at the start of a line ends the input, as for every console program.
     if (text.starts_with("\x1a")) return 0;
@@ -133,34 +174,33 @@
 // line end, as the C library's text mode would.
 long WriteSome(int fd, const char* data, std::size_t size) {
   HANDLE handle = StreamHandle(fd);
-  if (handle == INVALID_HANDLE_VALUE || handle == nullptr) {
-    errno = EBADF;
-    return -1;
-  }
+  if (handle == INVALID_HANDLE_VALUE || handle == nullptr) return Fail(EBADF);
   if (IsConsole(handle)) return WriteToConsole(handle, fd, data, size);
   DWORD written = 0;
   const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
   if (!::WriteFile(handle, data, chunk, &written, nullptr)) {
-    errno = ErrnoOf(GetLastError());
-    return -1;
-  }
+    const DWORD code = GetLastError();
+    // For a write, ERROR_NO_DATA says that the reader is gone; for a read it means otherwise.
+    return Fail(code == ERROR_NO_DATA ? EPIPE : ErrnoOf(code));
+  }
+  // A full pipe that does not wait takes nothing and calls it success.
+  if (written == 0 && chunk > 0) return Fail(EAGAIN);
   return static_cast<long>(written);
 }
 
 long ReadSome(int fd, char* data, std::size_t size) {
   HANDLE handle = StreamHandle(fd);
-  if (handle == INVALID_HANDLE_VALUE || handle == nullptr) {
-    errno = EBADF;
-    return -1;
-  }
+  if (handle == INVALID_HANDLE_VALUE || handle == nullptr) return Fail(EBADF);
   if (IsConsole(handle)) return ReadFromConsole(handle, data, size);
   DWORD got = 0;
   const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
   if (!::ReadFile(handle, data, chunk, &got, nullptr)) {
     const DWORD code = GetLastError();
     if (code == ERROR_BROKEN_PIPE || code == ERROR_HANDLE_EOF) return 0;  // the writer is done
-    errno = ErrnoOf(code);
-    return -1;
+    // A pipe's message is longer than the buffer: its start was read, and the next read goes on.
+    if (code == ERROR_MORE_DATA) return static_cast<long>(got);
+    // For a read, ERROR_NO_DATA says that a pipe that does not wait is empty for now.
+    return Fail(code == ERROR_NO_DATA ? EAGAIN : ErrnoOf(code));
   }
   return static_cast<long>(got);
 }
